When the private temporary folder is refused, or cannot be checked or created, the exception names the path but not how that path was chosen. If XDG_RUNTIME_DIR is unset or unusable, the path silently becomes the one under /tmp, so a user reads about a /tmp folder without learning that the environment is the cause. In those failures the message should end by saying why XDG_RUNTIME_DIR was passed over. Messages about a folder inside XDG_RUNTIME_DIR stay as they are, as do the choice of folder, the checks and the exception numbers.

The temporary folder has two possible places. TemporaryFolder reads XDG_RUNTIME_DIR, asks RuntimeFolderUsable about it, and takes "kestrun" inside that folder or else "/tmp/kestrun-" plus the user's number. The answer from RuntimeFolderUsable is a single bool, and it is used up in the conditional expression that builds the path. From there on, nothing in the function knows which of several conditions sent it to /tmp.

That matters once something goes wrong. RefuseUnsafe reports the path, the fault of the private folder and the advice to remove or correct it. The other failures say only "Cannot check" or "Cannot create" with the path. If the path lies under /tmp, the reader probably looks at /tmp alone, although the more useful discovery may be that XDG_RUNTIME_DIR belongs to someone else or is not set in this process.

The folder exists for files handed between processes. EngineLocal.cpp asks for it without creating it, while CrawlerLink.cpp and StarterCommandLine.cpp ask with create. Two processes of one user with different environments can therefore settle on different folders, and a message that explains the choice makes such a difference much easier to recognise.

I want the reason to reach the exception and nothing else to move. The order of the tests in RuntimeFolderUsable is already right for this: the path is not empty, stat succeeds, the entry is a folder, the owner is the current user, and access allows writing and entering. If I return words in place of false at each of these points, the first condition that fails is the one reported, and a folder is accepted under exactly the same conditions as before.

So RuntimeFolderUsable becomes RuntimeFolderFault, which returns an empty string for a usable folder and otherwise a phrase that fits after "which". The two system calls can fail for many reasons, so their phrases carry the errno value. The exception is ENOENT from stat, where "does not exist" is clearer than a number. I keep numbers for the rest because strerror is not guaranteed to be thread-safe, and these functions may be called from any thread.

The empty path needs separate treatment. AbsolutePathFromEnvironment returns an empty string for an unset variable, an empty one and a relative one alike, and a user would correct each of them differently. I could make that helper report which case it met, but its job is to answer with a usable path or nothing. It is simpler for the function that picks the place to look at the variable again when the helper returns nothing. The environment must not change during a call anyway, so the second getenv sees the same value.

The choice itself moves to ChooseTemporaryPlace, which returns a small struct, TemporaryPlace, with the path and a note. The note is the finished end of the message, starting with a full stop and a space, and it is empty when the folder lies in XDG_RUNTIME_DIR. Every message can then append it unconditionally, without testing which place was taken.

An alternative is to work out the reason only at the moment of failure, by examining XDG_RUNTIME_DIR again. That would save a short string on successful calls, but the folder could have changed in between, and the message might then give a reason that was not the one the choice rested on. Recording the reason together with the decision avoids that, and the cost is small next to the system calls made here.

Take user 1001 in a session that has inherited XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000, and suppose /tmp/kestrun-1001 has permissions 0750. Today the text says that "/tmp/kestrun-1001" is not safe to use because its permissions 0750 let other users in, and it ends with "so that it can be made afresh". With the note, the same text continues: ". It lies under /tmp because XDG_RUNTIME_DIR names "/run/user/1000", which belongs to user 1000, not to 1001". The numbers remain what 3, when 1 and EPERM.

As a second case, let user 1000 have the relative value run/user/1000, and let mkdir fail with EROFS because /tmp is read-only. The present text is just: Cannot create the private temporary folder "/tmp/kestrun-1000". The new text adds ". It lies under /tmp because XDG_RUNTIME_DIR is "run/user/1000", which is not an absolute path". The exception still has when 3 and the errno from mkdir.

Three throw statements differ only in the verb, the when and the error number, and each would need the note. I put them behind one function, FailPrivateFolder, so that the sentence and the note are joined in one place. It takes the verb as a plain const char* and the error by value, which means errno is read at the call, before any string is built. The wording up to the closing quotation mark stays the same.

CheckPrivateFolder and RefuseUnsafe now receive the whole place instead of the path. The words about a foreign owner are needed both for the private folder and for the runtime folder, so they go into ForeignOwnerText, and the private folder's message keeps its "it belongs to user" form. The conditions and their order in CheckPrivateFolder do not change: the link, the type, the owner, then the permission bits under 077.

Calls that succeed behave as before. A missing folder without create still returns its path unchecked, and the note is simply dropped. Inside TemporaryFolder I keep path as a reference to place.path, so the lstat, mkdir and chmod calls can go on using it. A caller that compares the complete message of a failure under /tmp would notice the longer text. Comparing the what, when and error numbers is safe, and FileErrors.h recommends names rather than texts for the file errors too.

A test should pin both sides. With XDG_RUNTIME_DIR set to a folder of the user's own and a "kestrun" of mode 0750 inside it, the message must still end with "made afresh". For the fallback, a test can point the variable at a regular file, a missing path, a relative path and an empty value, or unset it, and check the end of the message each time. That needs an unsafe /tmp/kestrun-<uid>, which is a real folder shared with running programs, so such a test has to skip when the entry already exists and clean up after itself.

@@ -2,7 +2,8 @@
  * Turns a folder number into a path taken from the environment, the user database or a fixed
  * string, and makes the folder when asked. KsStandardFolder works out the path of folders 1, 4 and
  * 10 first and then creates what is missing. The temporary folder leaves that course early,
- * because its owner, type and permissions must be checked before its path is handed out.
+ * because its owner, type and permissions must be checked before its path is handed out. When it
+ * lies under /tmp and fails, the exception also tells why XDG_RUNTIME_DIR was passed over.
  * KsProductFolder builds on folder 4 and passes create down, so the parent folder is dealt with
  * before the product's own. No path is kept between calls.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kFolderClass = KsClassCode("fold");
+
+// Where the private temporary folder lies. The note ends the message of every exception about that
+// folder: it is empty for a folder in XDG_RUNTIME_DIR and otherwise tells why the folder lies
+// under /tmp instead.
+struct TemporaryPlace {
+  std::string path;
+  std::string note;
+};
 
 // The size test keeps the root folder: "/" stays "/", while "/home/a//" becomes "/home/a".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -72,68 +81,107 @@
   return path;
 }
 
-// stat follows a symbolic link here, unlike the lstat used on the private folder itself. A false
-// result is no failure: TemporaryFolder then falls back to the path under /tmp.
-bool RuntimeFolderUsable(const std::string& path) {
+// The words that follow "it" or "which" when a folder has another owner than this user.
+std::string ForeignOwnerText(uid_t owner) {
+  return "belongs to user " + std::to_string(owner) + ", not to " + std::to_string(getuid());
+}
+
+// Why the folder named by XDG_RUNTIME_DIR cannot be used, in words that follow "which"; empty when
+// it can be used. stat follows a symbolic link here, unlike the lstat used on the private folder
+// itself. A fault is no failure: ChooseTemporaryPlace then falls back to the path under /tmp.
+std::string RuntimeFolderFault(const std::string& path) {
   struct stat status {};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == getuid() && ::access(path.c_str(), W_OK | X_OK) == 0;
-}
-
-[[noreturn]] void RefuseUnsafe(const std::string& path, const std::string& reason, int error) {
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "does not exist";
+    return "cannot be examined (error " + std::to_string(error) + ")";
+  }
+  if (!S_ISDIR(status.st_mode)) return "is not a folder";
+  if (status.st_uid != getuid()) return ForeignOwnerText(status.st_uid);
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    return "does not let user " + std::to_string(getuid()) + " write and enter (error " +
+           std::to_string(error) + ")";
+  }
+  return {};
+}
+
+// The folder in XDG_RUNTIME_DIR when that can be used, else the one under /tmp with the reason.
+TemporaryPlace ChooseTemporaryPlace() {
+  const std::string runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
+  std::string reason;
+  if (!runtime.empty()) {
+    const std::string fault = RuntimeFolderFault(runtime);
+    if (fault.empty()) return {KsJoinPath(runtime, "kestrun"), {}};
+    reason = "names \"" + runtime + "\", which " + fault;
+  } else {
+    // An unset, an empty and a relative value all give an empty runtime, so the variable is read
+    // again to tell them apart.
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr) {
+      reason = "is not set";
+    } else if (value[0] == '\0') {
+      reason = "is empty";
+    } else {
+      reason = "is \"" + std::string(value) + "\", which is not an absolute path";
+    }
+  }
+  return {"/tmp/kestrun-" + std::to_string(getuid()),
+          ". It lies under /tmp because XDG_RUNTIME_DIR " + reason};
+}
+
+// For a system call that failed on the private folder; action is the verb of the message.
+[[noreturn]] void FailPrivateFolder(const TemporaryPlace& place, const char* action, int32_t when,
+                                    int error) {
+  throw HierarchicalException(kFolderClass, 3, when, error,
+                              std::string("Cannot ") + action +
+                                  " the private temporary folder \"" + place.path + "\"" +
+                                  place.note);
+}
+
+[[noreturn]] void RefuseUnsafe(const TemporaryPlace& place, const std::string& reason, int error) {
   throw HierarchicalException(kFolderClass, 3, 1, error,
-                              "The private temporary folder \"" + path +
+                              "The private temporary folder \"" + place.path +
                                   "\" is not safe to use: " + reason +
-                                  ". Remove it (or correct it) so that it can be made afresh");
+                                  ". Remove it (or correct it) so that it can be made afresh" +
+                                  place.note);
 }
 
 // status must come from lstat, or the link test could never be true.
-void CheckPrivateFolder(const std::string& path, const struct stat& status) {
-  if (S_ISLNK(status.st_mode)) RefuseUnsafe(path, "it is a symbolic link", ELOOP);
-  if (!S_ISDIR(status.st_mode)) RefuseUnsafe(path, "it is not a folder", ENOTDIR);
+void CheckPrivateFolder(const TemporaryPlace& place, const struct stat& status) {
+  if (S_ISLNK(status.st_mode)) RefuseUnsafe(place, "it is a symbolic link", ELOOP);
+  if (!S_ISDIR(status.st_mode)) RefuseUnsafe(place, "it is not a folder", ENOTDIR);
   if (status.st_uid != getuid()) {
-    RefuseUnsafe(path,
-                 "it belongs to user " + std::to_string(status.st_uid) + ", not to " +
-                     std::to_string(getuid()),
-                 EPERM);
+    RefuseUnsafe(place, "it " + ForeignOwnerText(status.st_uid), EPERM);
   }
   // 077 covers the rights of group and others: 0750 leaves 050 and is refused, 0700 leaves 0 and
   // passes. The owner's own bits are not tested.
   if ((status.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
-    RefuseUnsafe(path,
+    RefuseUnsafe(place,
                  std::string("its permissions ") + mode + " let other users in (0700 expected)",
                  EPERM);
   }
 }
 
 std::string TemporaryFolder(bool create) {
-  const std::string runtime = AbsolutePathFromEnvironment("XDG_RUNTIME_DIR");
-  const std::string path = RuntimeFolderUsable(runtime)
-                               ? KsJoinPath(runtime, "kestrun")
-                               : "/tmp/kestrun-" + std::to_string(getuid());
+  const TemporaryPlace place = ChooseTemporaryPlace();
+  const std::string& path = place.path;
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     const int error = errno;
-    if (error != ENOENT) {
-      throw HierarchicalException(kFolderClass, 3, 2, error,
-                                  "Cannot check the private temporary folder \"" + path + "\"");
-    }
+    if (error != ENOENT) FailPrivateFolder(place, "check", 2, error);
     // Without create, the path of a missing folder is returned with nothing checked, as there is
     // nothing to check yet.
     if (!create) return path;
     // EEXIST means that someone else made the entry after the lstat above. It is accepted here and
     // then judged like any folder that was found.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw HierarchicalException(kFolderClass, 3, 3, errno,
-                                  "Cannot create the private temporary folder \"" + path + "\"");
+      FailPrivateFolder(place, "create", 3, errno);
     }
     // The first lstat failed and told nothing about the entry, so status has to be read again.
-    if (::lstat(path.c_str(), &status) != 0) {
-      throw HierarchicalException(kFolderClass, 3, 2, errno,
-                                  "Cannot check the private temporary folder \"" + path + "\"");
-    }
+    if (::lstat(path.c_str(), &status) != 0) FailPrivateFolder(place, "check", 2, errno);
     // A restrictive umask may have taken the owner's own rights; a folder we just made
     // and still own is safe to set to exactly 0700. Anything else is checked below.
     if (S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 0777) != 0700) {
@@ -142,7 +190,7 @@
       if (::chmod(path.c_str(), 0700) == 0) status.st_mode = (status.st_mode & ~07777) | 0700;
     }
   }
-  CheckPrivateFolder(path, status);
+  CheckPrivateFolder(place, status);
   return path;
 }
 
